BusNumberFor can spoil its own state file. If the last line has no newline, the next bridge's record is glued onto it, so a bridge can lose its number or the file can become unreadable. A failed read also passes for the end of the file, and a failed write can leave half a record behind.

Recorded numbers should survive all this. Read failures should be reported, and failed writes should be taken back where possible. Lines other than "KEY N" should be refused with their line number, and keys containing any white space should be refused too.

BusNumberFor promises that a bridge gets the same number every time it comes back, and the state file is the only memory behind that promise. So the code that reads and appends records has to be stricter than the rest. At present it is rather loose: it opens the file three times, reads it as a stream of words, and appends without looking at how the file ends.

The worst case is a last line without a newline, which a text editor or a hand-made file can easily produce. Take a state file holding "CVS1 64" with no newline, base 64, no device nodes and no pinned numbers. A call for CVS2 reads the record correctly, finds 64 taken and picks 65. It then appends straight after the last character, so the file holds "CVS1 64CVS2 65". The next call for CVS1 reads the key CVS1 and the text "64CVS2", which ParseBus probably refuses because it is not a plain number. From then on, any key that is not pinned fails in the same way.

A last line that holds a key alone does quieter damage. If the file is just "CVS1" without a newline, the `while (in >> recordKey >> busText)` loop never completes a pair, so the fragment is ignored. CVS2 gets 64, and the file becomes "CVS1CVS2 64". When CVS2 comes back it finds no record of its own but sees 64 as taken, so it gets 65. Nothing throws, yet the number has changed, which is exactly what the state file exists to prevent.

Such fragments can come from the program itself. The ofstream write can fail after part of the record has reached the disk. The present code does throw through `FailErrno("write", statePath)`, but it leaves the written part in place for the next process to append to.

Reading has a related gap. The ifstream is never checked, neither after opening nor after the loop. A read error therefore ends the loop just as the end of the file does, and the records not yet read do not count as taken. A new key can then receive a number that belongs to another bridge. That should be an error, not a guess.

I want to do all the work through the descriptor that already holds the lock. ReadAll collects the whole text with read(2), retries on EINTR and throws on any other failure. This removes the two extra opens, and it gives me the exact bytes. I need those bytes to know where the last good record ends and whether a newline follows it. A smaller fix would be to write a newline before every record, but that would change what a healthy file looks like and would do nothing about fragments or read errors.

Parsing then goes line by line, in the same manner as the configuration reader's `base` and `bus` lines: an istringstream per line, and a third word to catch surplus text. The variable `end` tracks where the next record belongs. An unterminated last line without a number is not counted, so `end` stays in front of it. An unterminated last line that has both key and number is accepted, as it is today, and `end` moves past it. I keep accepting it because it is most likely a hand-edited file, and dropping it would lose a valid assignment. The price is that a number cut short by a crash, such as 6 from 64, still cannot be told apart from a real one.

With this in place, the first example gives `end` equal to 7, and the character before it is '4', so the new record gets a newline in front. The file becomes "CVS1 64" and "CVS2 65" on two lines, and both keys read back as 64 and 65. In the second example `end` stays 0, the four bytes of the fragment are cut off, and the file holds only "CVS2 64". A later call for CVS2 returns 64 again.

Being strict about lines changes some outcomes, and I accept that. A terminated line with a key alone, two records on one line, or a record spread over two lines is now refused, with the path and line number in the message. The header describes the file as "KEY N" lines, so a file in that form still reads as before. Bad number text in the state file is now reported with its line number as well, where the message so far names only the path. Blank lines stay harmless. I also keep the early return inside the loop, so a key that is found does not depend on lines after its own, and the first record for a key still wins.

For writing, WriteRecord uses pwrite at `end` and continues after a short write. If a write fails, it truncates the file back to `end`, restores errno and throws the same "cannot write" error. The truncation can fail too, in which case the caller still gets the error of the write, since that is the useful one. I cut a fragment off separately, and only when bytes really follow `end`, so an ordinary append does no truncation beforehand.

The key check belongs to the same subject. It refuses space, tab and newline, but operator>> in the default locale also splits at carriage return, vertical tab and form feed. A key such as "CVS\r1" is therefore accepted today and recorded as something that reads back as two words. With the line-based reader its own record would then be refused on the next call. So I name the full set once as kWhitespace and use it in the check; the error text already says "with white space" and remains correct.

Locking does not change in substance. The flock is taken before the first read and dropped when Closer closes the descriptor, so two processes still cannot choose the same free number. The search loop from `config.base` upwards also stays as it is, and pinned numbers still count as taken. The existing expectations, such as CVS1 getting 6 and keeping it when node 6 exists, follow the same path as before.

Tests should pin down the two example files, checking both the returned numbers and the file's exact content afterwards. They should also cover a key-only line in the middle of the file, a line with three words, a blank line between records, and a key with a carriage return. For each refused line the message should contain the line number. The failing write is harder to provoke portably, perhaps with a file size limit, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxBus = 1 << 20;  // i2c-dev's minor numbers
+constexpr char kWhitespace[] = " \t\n\v\f\r";  // where operator>> splits words
 
 // stoi throws for text that is not a number or does not fit in an int. The catch leaves `used` at
 // 0, and the check below then rejects it. Empty text also fails, because `bus` stays -1.
@@ -40,6 +42,38 @@
     // errno is read when the message is built, so callers must call this straight after the call
     // that failed.
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The rest of the file behind `fd`. A failed read throws, so it cannot pass for the end of the
+// file.
+std::string ReadAll(int fd, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) return text;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno != EINTR) FailErrno("read", path);
+    }
+}
+
+// Writes `record` at offset `end`, the end of the file. When that fails, the file is cut back to
+// `end`, so that no part of the record stays behind for the next one to be glued to.
+void WriteRecord(int fd, std::size_t end, const std::string& record, const std::string& path) {
+    const off_t start = static_cast<off_t>(end);
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = pwrite(fd, record.data() + done, record.size() - done,
+                                   start + static_cast<off_t>(done));
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            const int cause = errno;  // the error to report, even if the cut fails too
+            [[maybe_unused]] const int cut = ftruncate(fd, start);
+            errno = cause;
+            FailErrno("write", path);
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +107,25 @@
     return config;
 }
 
+// Throws for a state file line that is not "key bus", naming the line. Only an unterminated last
+// line without a number is forgiven: it is the rest of a broken write, and the next record
+// replaces it.
 int BusNumberFor(const std::string& key, const BusConfig& config, const std::string& statePath,
                  bool (*nodeExists)(int bus)) {
     // A pinned key is answered from the configuration alone, without touching the state file.
     if (const auto pinned = config.pinned.find(key); pinned != config.pinned.end()) {
         return pinned->second;
     }
-    // The state file holds whitespace-separated "key bus" records, so a key with white space or an
-    // empty key could not be read back.
-    if (key.empty() || key.find_first_of(" \t\n") != std::string::npos) {
+    // The state file holds one "key bus" record a line, split at white space, so a key with white
+    // space or an empty key could not be read back.
+    if (key.empty() || key.find_first_of(kWhitespace) != std::string::npos) {
         throw std::runtime_error("'" + key + "' cannot be recorded in " + statePath +
                                  " (empty, or with white space): pin its bus number in the "
                                  "configuration file or choose it with --bus");
     }
     // O_CREAT lets the first run start with an empty state file. The exclusive flock below
     // serialises processes that choose numbers at the same time, so two of them cannot take the
-    // same free number.
+    // same free number. The records are read and written through this descriptor as well.
     const int fd = open(statePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) FailErrno("open", statePath);
     struct Closer {
@@ -97,13 +134,26 @@
     } closer{fd};
     if (flock(fd, LOCK_EX) != 0) FailErrno("lock", statePath);
 
-    std::ifstream in(statePath);
+    const std::string state = ReadAll(fd, statePath);
     std::set<int> taken;
     // Pinned numbers and all recorded numbers count as taken, so a new key never receives either.
     for (const auto& [serial, bus] : config.pinned) taken.insert(bus);
-    std::string recordKey, busText;
-    while (in >> recordKey >> busText) {
-        const int bus = ParseBus(busText, statePath);
+    std::size_t end = 0;  // where the next record goes
+    std::istringstream in(state);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool terminated = !in.eof();
+        std::istringstream words(line);
+        std::string recordKey, busText, extra;
+        words >> recordKey >> busText >> extra;
+        if (!terminated && busText.empty()) break;  // the rest of a broken write
+        end += line.size() + (terminated ? 1 : 0);
+        if (recordKey.empty()) continue;
+        const std::string where = statePath + ":" + std::to_string(number);
+        if (busText.empty() || !extra.empty()) {
+            throw std::runtime_error(where + ": expected 'KEY N'");
+        }
+        const int bus = ParseBus(busText, where);
         if (recordKey == key) return bus;
         taken.insert(bus);
     }
@@ -113,12 +163,14 @@
     while (bus < kMaxBus && (taken.count(bus) != 0 || nodeExists(bus))) ++bus;
     if (bus == kMaxBus)
         throw std::runtime_error("no free bus number from " + std::to_string(config.base));
-    // The new record is appended and flushed while the lock is still held. A write failure throws
-    // instead of returning a number that was not recorded.
-    std::ofstream out(statePath, std::ios::app);
-    out << key << ' ' << bus << '\n';
-    out.flush();
-    if (!out) FailErrno("write", statePath);
+    // The new record is written while the lock is still held, on a line of its own even if the
+    // last record lacks its newline. A write failure throws instead of returning a number that was
+    // not recorded.
+    if (end < state.size() && ftruncate(fd, static_cast<off_t>(end)) != 0)
+        FailErrno("write", statePath);
+    std::string record = key + ' ' + std::to_string(bus) + '\n';
+    if (end > 0 && state[end - 1] != '\n') record = '\n' + record;
+    WriteRecord(fd, end, record, statePath);
     return bus;
 }
 
